The tray tests put too much into RecordTipAndIcon: the record's fields, tip cutting, deletion and a modify after deletion all share one body, so an early stop hides the rest. A failing size check in the tip loop also does not say which tip was in use. Worse, the tests always hand over the same green picture, so a ModifyTrayIcon that ignored its picture would still pass. Please give these behaviours separate tests on a common setup and cleanup, make a tip failure identify its tip, and check that modifying replaces the picture. Keep the existing checks.

RecordTipAndIcon carries several independent behaviours in one body. It adds an icon, checks the fields of the TrayIconData record, walks through a list of tips with ModifyTrayIcon, deletes the icon, and finally modifies once more to see that no icon comes back. The ASSERT_NE on the icon sits in the middle. If it fires, the tip and delete checks do not run at all, and the report names one test for what are really four questions.

There is also a real gap in what is checked. ModifyTrayIcon is declared as replacing the icon's tip and picture, but Picture() can only produce a green 16 by 16 square. Each AddTrayIcon and each ModifyTrayIcon receives that same square. An implementation that updated the tip and dropped the new picture would leave a green icon where a green icon is expected, so these tests could not notice it.

To close that gap I let Picture take a color with green as its default, so the calls without an argument keep their meaning. A small helper, ColorOf, reads the pixel at (8, 8) of a 16 by 16 rendering. The new test starts with qRgb(0, 255, 0) on the icon, modifies it with a red picture, and then expects qRgb(255, 0, 0). With the present lines the same position is green before and after a modify, whether or not the picture is passed on.

I considered comparing QIcon::cacheKey instead of a pixel. That would tie the test to the program storing a shared copy of the very QIcon it was given, which the interface does not promise. A pixel states what the user sees. It is also safe when something goes wrong: a null icon gives a null image, and QImage::pixel returns a value that is neither of the two colors, so the check fails without crashing.

The same test reads the color from data.hIcon too, because the record is described as being filled by every tray operation before it acts. It also expects findChild to return the same QSystemTrayIcon as before, since the tip loop already keeps using its old icon pointer across modify calls. I infer from the declarations that both checks hold today; the body of ModifyTrayIcon is probably as simple as that, but it is worth confirming when the test first runs.

The shared setup goes into a fixture. SetUp adds the icon to a fresh owner, looks it up and asserts that it exists; GoogleTest skips the test body if that assertion fails, so the bodies can use the icon pointer directly. The fixture also binds data by reference to TrayIcon(), which matters because the tests must see what later calls do to the record. A copy would freeze the fields as they were after AddTrayIcon.

The owner has to be a unique_ptr rather than a plain member. IconGoesWithItsOwner destroys the window halfway through and then looks at what remains, which a member held by value cannot do. Giving that test its own second owner would put two icons in play at once, although the program has just one. So the test resets the fixture's owner and watches the fixture's icon through a QPointer.

TearDown needs some care because of the two tests that end without an icon. After owner.reset() there is no window, and after a delete there is a window but no icon. The present tests show that DeleteTrayIcon(nullptr) is harmless, but they do not show the same for a window whose icon is already gone. I therefore call DeleteTrayIcon in TearDown only when the owner exists and findChild still finds an icon, rather than resting the cleanup on an assumption.

For the tips I keep the loop rather than turning it into a parameterized test. The sequence itself is useful: each tip overwrites the previous one, so 46 characters follow 100, and a null string follows those 46. Leftovers from a longer tip would show up there. Separate parameterized cases would each start from the same short tip and lose that, which would weaken the existing coverage.

What the loop lacks is identification. When the check on data.szTip.size() fails today, the output holds two numbers and the same line for any of the five tips. A SCOPED_TRACE with the tip's length solves this, because the lengths 63, 64, 100, 46 and 0 are all different. For the tip of 64 letters b, ShownTip is still expected to give 63 of them, and a failure now adds "tip of 64 characters". I print the length and not the text, since one tip contains a line break.

Splitting off the delete checks must not weaken them. At present the delete comes right after a tip of 100 characters, when the record's field holds 64 letters c and no NUL, and ShownTip must then be empty. Starting the new test from a short tip would be an easier case. I therefore repeat the long modify at its beginning, so the delete still has a completely filled field to clear, and the modify after the delete keeps its place.

The starting tip is currently typed out at each use. In the fixture it becomes one member, startTip, with the neutral text "Tray tip". That is 8 characters long, like the present text, so the expected field is still 8 characters, the NUL and 55 blanks. I also add a check that data.hIcon is not null after the add; without it, the null check after the delete could pass on a record whose picture had never been set.

GoogleTest does not allow TEST and TEST_F in the same suite, so OffscreenHasNoNotificationArea has to use the fixture as well if the suite is to stay SysTray. I prefer that to a second suite name, because the existing test names then remain valid for anyone who filters on them. The extra icon should not affect IsTrayAvailable, which asks about the desktop. The opening comment has to change too, since the cleanup now belongs to the fixture rather than to each test.

@@ -2,10 +2,12 @@
  * Checks the tray functions against a real QSystemTrayIcon that lives as a child of an owner
  * window. The effects show in three places: the shared TrayIconData record, the icon that
  * findChild returns, and the messages an Owner collects in event() once the icon emits activated.
- * The record outlives a test, so tests whose owner survives delete their icon at the end.
+ * The record outlives a test, so the fixture deletes an icon that is still there when its test
+ * ends.
  */
 #include "support/modSysTray.h"
 
+#include <QImage>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -35,82 +37,114 @@
     }
 };
 
-QIcon Picture() {
+QIcon Picture(Qt::GlobalColor color = Qt::green) {
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::green);
+    pixmap.fill(color);
     return QIcon(pixmap);
 }
 
-TEST(SysTray, RecordTipAndIcon) {
-    Owner owner;
-    AddTrayIcon(&owner, QStringLiteral("Pellucor"), Picture());
-    // Bound by reference so that the checks below see what later modify and delete calls do to the
+// The color in the middle of a picture that Picture() made.
+QRgb ColorOf(const QIcon& picture) {
+    return picture.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// Every test starts with a green icon on a fresh owner window.
+class SysTray : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AddTrayIcon(owner.get(), startTip, Picture());
+        icon = owner->findChild<QSystemTrayIcon*>();
+        ASSERT_NE(icon, nullptr);
+    }
+
+    // A test may have destroyed the owner or deleted the icon itself.
+    void TearDown() override {
+        if (owner && owner->findChild<QSystemTrayIcon*>() != nullptr)
+            DeleteTrayIcon(owner.get());
+    }
+
+    const QString startTip = QStringLiteral("Tray tip");
+    std::unique_ptr<Owner> owner = std::make_unique<Owner>();
+    QSystemTrayIcon* icon = nullptr;
+    // Bound by reference so that the tests see what later modify and delete calls do to the
     // record.
     const TrayIconData& data = TrayIcon();
+};
+
+TEST_F(SysTray, RecordTipAndIcon) {
     EXPECT_EQ(data.cbSize, 88u);
-    EXPECT_EQ(data.hWnd, &owner);
+    EXPECT_EQ(data.hWnd, owner.get());
     EXPECT_EQ(data.uID, 1u);
     EXPECT_EQ(data.uFlags, 7u);
     EXPECT_EQ(data.uCallbackMessage, 0x200u);
     // The tip fills a fixed 64 characters: 8 of text, the NUL and 55 blanks.
     EXPECT_EQ(data.szTip,
-              QStringLiteral("Pellucor") + QChar(u'\0') + QString(55, QLatin1Char(' ')));
-    auto* icon = owner.findChild<QSystemTrayIcon*>();
-    ASSERT_NE(icon, nullptr);
+              startTip + QChar(u'\0') + QString(55, QLatin1Char(' ')));
+    EXPECT_FALSE(data.hIcon.isNull());
     EXPECT_TRUE(icon->contextMenu() == nullptr);  // the owner pops up its own menu
-    EXPECT_EQ(icon->toolTip(), QStringLiteral("Pellucor"));
+    EXPECT_EQ(icon->toolTip(), startTip);
+}
 
-    // Tips as the shell shows them: up to the NUL, at most 63 characters.
+// Tips as the shell shows them: up to the NUL, at most 63 characters.
+TEST_F(SysTray, ModifyCutsTheTipToItsField) {
     const QString two = QStringLiteral("Current Power: 1,234 W\r\nToday: 5.6 kWh ($0.67)");
     // 63 characters just leave room for the NUL, 64 and 100 must be cut, and a null string must
     // show as an empty tip.
     for (const QString& tip : {QString(63, QLatin1Char('a')), QString(64, QLatin1Char('b')),
                                QString(100, QLatin1Char('c')), two, QString()}) {
-        ModifyTrayIcon(&owner, tip, Picture());
+        // The lengths all differ, so the length tells which tip failed.
+        SCOPED_TRACE(::testing::Message() << "tip of " << tip.size() << " characters");
+        ModifyTrayIcon(owner.get(), tip, Picture());
         EXPECT_EQ(data.szTip.size(), TipLength);
         EXPECT_EQ(ShownTip(data), tip.left(63));
         EXPECT_EQ(icon->toolTip(),
                   QString(tip.left(63)).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     }
-    ModifyTrayIcon(&owner, QString(100, QLatin1Char('c')), Picture());
+    ModifyTrayIcon(owner.get(), QString(100, QLatin1Char('c')), Picture());
     EXPECT_EQ(data.szTip, QString(64, QLatin1Char('c')));  // a long tip loses its NUL
+}
 
-    DeleteTrayIcon(&owner);
-    EXPECT_EQ(owner.findChild<QSystemTrayIcon*>(), nullptr);
+TEST_F(SysTray, ModifyReplacesThePicture) {
+    EXPECT_EQ(ColorOf(icon->icon()), qRgb(0, 255, 0));
+    ModifyTrayIcon(owner.get(), startTip, Picture(Qt::red));
+    EXPECT_EQ(ColorOf(icon->icon()), qRgb(255, 0, 0));
+    EXPECT_EQ(ColorOf(data.hIcon), qRgb(255, 0, 0));
+    // The icon is changed in place, not replaced by another one.
+    EXPECT_EQ(owner->findChild<QSystemTrayIcon*>(), icon);
+}
+
+TEST_F(SysTray, DeletedIconStaysAway) {
+    // A long tip comes first, so that the delete has a full field without a NUL to clear.
+    ModifyTrayIcon(owner.get(), QString(100, QLatin1Char('c')), Picture());
+    DeleteTrayIcon(owner.get());
+    EXPECT_EQ(owner->findChild<QSystemTrayIcon*>(), nullptr);
     EXPECT_TRUE(data.hIcon.isNull());
     EXPECT_EQ(ShownTip(data), QString());
-    ModifyTrayIcon(&owner, QStringLiteral("after"), Picture());  // no icon: nothing to change
-    EXPECT_EQ(owner.findChild<QSystemTrayIcon*>(), nullptr);
+    ModifyTrayIcon(owner.get(), QStringLiteral("after"), Picture());  // no icon: nothing to change
+    EXPECT_EQ(owner->findChild<QSystemTrayIcon*>(), nullptr);
 }
 
-TEST(SysTray, ClicksReachTheOwnerAsMouseMessages) {
-    Owner owner;
-    AddTrayIcon(&owner, QStringLiteral("Pellucor"), Picture());
-    auto* icon = owner.findChild<QSystemTrayIcon*>();
-    ASSERT_NE(icon, nullptr);
+TEST_F(SysTray, ClicksReachTheOwnerAsMouseMessages) {
     // Five reasons go in and three messages come out: the middle click and the unknown reason send
     // nothing.
     for (const auto reason :
          {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
           QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
         emit icon->activated(reason);
-    EXPECT_EQ(owner.messages, (std::vector<int>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONUP}));
-    DeleteTrayIcon(&owner);
+    EXPECT_EQ(owner->messages, (std::vector<int>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONUP}));
 }
 
-TEST(SysTray, IconGoesWithItsOwner) {
-    auto owner = std::make_unique<Owner>();
-    AddTrayIcon(owner.get(), QStringLiteral("Pellucor"), Picture());
+TEST_F(SysTray, IconGoesWithItsOwner) {
     // QPointer turns null when its object is destroyed, which makes the icon's end visible after
     // the owner is gone.
-    QPointer<QSystemTrayIcon> icon = owner->findChild<QSystemTrayIcon*>();
+    QPointer<QSystemTrayIcon> watched = icon;
     owner.reset();
-    EXPECT_TRUE(icon.isNull());
-    EXPECT_TRUE(TrayIcon().hWnd.isNull());
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(data.hWnd.isNull());
     DeleteTrayIcon(nullptr);  // the unload after the window went: harmless
 }
 
-TEST(SysTray, OffscreenHasNoNotificationArea) {
+TEST_F(SysTray, OffscreenHasNoNotificationArea) {
     // Holds while the tests run on a platform without a system tray, such as Qt's offscreen
     // plugin.
     EXPECT_FALSE(IsTrayAvailable());
